The benchmark baseline converts its log exactly once per run, so with a short log a measurement mostly shows the cost of starting the process, not of converting. Let an optional third argument, which is ignored today, say how many times to convert the same log within one run, up to one million. The output file must end up the same as after a single conversion. A count that is not a plain whole number from 1 to one million should fail with exit status 1, before either file is opened. Runs with two arguments must behave as they do now.

At present `main` does everything in a straight line. It opens the log and the output, skips the first line with `read_line`, loops over the remaining lines, closes both files and returns. There is no way to ask for more work than one trip through the log. For a program that exists only to be measured, this is awkward. With a short log, process start, two `fopen` calls and exit are probably a large share of the measured time, and they blur the comparison with the real converter. Running the program many times from a shell loop does not help, because every run pays that fixed cost again.

What I want is a repeat count inside one process. The natural place for it is a third argument, because the condition in `main` only requires `argc` to be at least 3 and takes no notice of anything after the two file names. The two-argument form keeps its meaning, with the count defaulting to 1. Somebody who passes a stray third argument today gets it ignored, and after this change it is read as a count. That is a visible difference, so the comment at the top of the file should describe the arguments.

The conversion loop has to become callable more than once, so I turn the existing body into `convert`, which takes the two open streams, and leave the loop itself untouched. That matters for a baseline: the measured code should stay the same direct code as before. `ended`, `size`, `count`, `k` and `bytes` move with it as locals. `ended` is the important one. It is passed to `read_line` by address and so carries end-of-input state from one line to the next. If it survived into a second pass, a log that had set it would probably yield no lines at all. As a local that is initialised to 0, it starts fresh in each call.

Between passes both streams have to return to the start. I considered closing and reopening the files, but that would put two `fopen` calls back into every pass, which is part of the overhead I am trying to dilute. `rewind` would be shorter, but it returns nothing and clears the error indicator, so a failed flush of the output could go unnoticed. `fseek` reports failure and also clears the end-of-file indicator on the log, so `main` uses it for both streams and stops with exit status 1 if either call fails.

The output is overwritten and not appended to. Each pass writes the same bytes from offset 0, so the file has the same length and contents as after one pass, provided that the log does not change during the run. Appending would make the output grow with the count, and it could no longer be compared directly with the result of a single conversion.

For parsing the count, `number` is tempting but wrong. It ends by casting through `uint16_t` to `int16_t`, so 65537 would quietly become 1 and the benchmark would report a time for far less work than was asked for. `pass_count` instead accepts digits only, stops accumulating once the value exceeds `MAX_PASSES`, and returns 0 for anything unusable. The limit of 1000000 also keeps the arithmetic well inside a `long`, because the largest value it can reach is 10000009. An empty string, `0`, `-3`, `5x` and `1000001` all come back as 0.

The count is checked before the files are opened. The output is opened with mode `"wb"`, which truncates it, and a mistyped count should not cost anyone an existing output file. The failure is a silent exit status 1, which is how `main` already treats missing arguments and files that do not open.

Take a log whose conversion writes 12 bytes. Today the arguments `log out 3` give one conversion and a 12-byte file, because the 3 is never read. With the new code the log is converted three times and the file still holds those 12 bytes, not 36. With `log out 3x`, today's program converts once and succeeds, while the new one returns 1 and leaves `out` alone.

One edge case is files that cannot seek, such as pipes. Seeking happens only between passes, so a single pass works on them as before, whereas a count of 2 or more converts once and then returns 1. A test should compare the output of one pass with that of several, using a log that ends with a Ctrl-Z byte as well as a plain one. It should also check that a bad count returns 1 and leaves an existing output file untouched.

@@ -1,14 +1,22 @@
 /* A baseline for the benchmarks only, never shipped: the converter written the most direct
  * way, one byte per call through stdio, an 80-byte line buffer, a field table of 12 slots of
  * 12 bytes, ten value slots and one write per line. It trusts its input to fit those buffers
- * (the benchmark logs do) and checks nothing, so that the comparison is with the simplest
- * correct program, not with a careful one. */
+ * (the benchmark logs do) and checks none of it, so that the comparison is with the simplest
+ * correct program, not with a careful one.
+ *
+ * Arguments: LOG OUT [PASSES]. The same log is converted PASSES times in one process (once
+ * when PASSES is absent), so that the cost of starting the program does not drown the
+ * conversion of a short log. Each pass starts again at the top of both files, so OUT ends up
+ * as a single pass would leave it. */
 #include <stdint.h>
 #include <stdio.h>
 
 static char line[80];
 static char fields[12][12];
 static int16_t slots[10];
+
+/* The most passes one run accepts. */
+#define MAX_PASSES 1000000L
 
 /* One byte of text: carriage returns dropped, Ctrl-Z ends the input. */
 static int next_byte(FILE *log, int *ended) {
@@ -44,6 +52,14 @@
   return (int16_t)(uint16_t)value;
 }
 
+/* The number of passes asked for: digits only, from 1 to MAX_PASSES; 0 for any other text. */
+static long pass_count(const char *text) {
+  long passes = 0;
+  while (*text >= '0' && *text <= '9' && passes <= MAX_PASSES) passes = passes * 10 + (*text++ - '0');
+  if (*text != '\0' || passes > MAX_PASSES) return 0;
+  return passes;
+}
+
 static int split(int size) {
   int f = 0, j = 0, begun = 0, k;
   int lengths[12] = {0};
@@ -64,12 +80,11 @@
   return f;
 }
 
-int main(int argc, char **argv) {
-  FILE *log, *out;
+/* One pass: converts the log from its current position to its end, skipping the first line. A
+ * line that starts with '+' ends the pass early. */
+static void convert(FILE *log, FILE *out) {
   int ended = 0, size, count, k;
   unsigned char bytes[18];
-  if (argc < 3 || (log = fopen(argv[1], "rb")) == NULL || (out = fopen(argv[2], "wb")) == NULL)
-    return 1;
   read_line(log, &ended);
   while ((size = read_line(log, &ended)) > 0 && line[0] != '+') {
     count = split(size);
@@ -80,6 +95,25 @@
     }
     fwrite(bytes, 2, (size_t)count, out);
   }
+}
+
+int main(int argc, char **argv) {
+  FILE *log, *out;
+  long passes = 1;
+  int failed = 0;
+  /* Before the files are opened, so that a bad count leaves an existing output alone. */
+  if (argc > 3 && (passes = pass_count(argv[3])) == 0) return 1;
+  if (argc < 3 || (log = fopen(argv[1], "rb")) == NULL || (out = fopen(argv[2], "wb")) == NULL)
+    return 1;
+  convert(log, out);
+  /* Seeks only between passes: a single pass also works on files that cannot seek. */
+  while (--passes > 0) {
+    if (fseek(log, 0L, SEEK_SET) != 0 || fseek(out, 0L, SEEK_SET) != 0) {
+      failed = 1;
+      break;
+    }
+    convert(log, out);
+  }
   fclose(log);
-  return fclose(out) != 0;
+  return fclose(out) != 0 || failed;
 }
